The tests for handling scanned pages mostly use input that is in order. Blank page removal is only tried on files that can be read. Placement has no case where every scanned file is gone, or where "after the current page" points past the end. Inserting into a single-file document that is not a TIFF is untested. These situations follow a failed scan or a damaged file, and a mistake there loses pages. Please cover them, including one-page documents, and pin down that no readable inked page, unreadable file or existing document is lost. Program behaviour must stay the same.

The functions under test delete and rename files that may be the only copy of a scanned page. The costly mistakes are therefore the ones made when a file is damaged, absent or out of range, and that is where the present cases are thin. I want to extend the tests along that line and leave the program itself alone, because its stated contract already answers each of these situations.

The first obstacle is the `TRun` fixture. It describes a page by its number of ink rows, and its constructor always writes a real TIFF through `AppendPage`. A damaged file cannot be expressed: with -1 as a row count, `64u * rows[i]` wraps around to 4294967232, which is a nonsensical ink count, not a broken page. `Rows` has the same limit on the reading side, because it goes straight to `ReadPage(0)`, and that call throws for a garbage file.

I let a negative row count stand for a file that is not a TIFF. The constructor writes the short text `NoPage` to that name with `sys::WriteFileAtomic`, and `Rows` answers -1 when it reads the same text back. The alternative is a separate test that builds its own broken file, but it would have to repeat the checks on names, count, mark and contents that the table loop already makes. With the fixture extended, a damaged page is just another number in a row. Comparing the exact text also proves more than catching an exception from `ReadPage` would, since any unreadable file would satisfy the latter.

Four new rows then go into the removal table. The contract of `RemoveBlankPages` says that unreadable files are left as they are, that every later file moves one name down when a blank page goes, and that the mark is cleared only when the last page of a one-page run goes. A run of `{-1}` must therefore keep its file, and `MarkUnchanged` must not run. A run of `{-1, 0}` loses only its blank page.

The run `{-1, 0, 3}` shows why this matters. The expected result is `{-1, 3}`: the damaged file keeps the first name, the blank second page goes, and the page with three ink rows moves into the second name. If an unreadable file were taken for a blank one, the result would be `{3}`. If the function gave up at the first unreadable file, all three would remain. The run `{0, -1, 0}` covers the other direction, where the damaged file itself has to move down with its bytes unchanged and the blank page behind it still has to go.

For placement, the existing rows near the boundary include `{2, -1}` and `{1, 9}`, so a `Current` before the start and one far past the end each appear with one `ScanTo` value. Inserting after a page puts the place one further on than inserting before it, so I want 9 tried with `ScanTo` 2 as well. I also use 3, the first index past a three-page document, with both values. For `{2, 3}` the order has to be "1", "2", "3", "N1", "N2", the same as for `{1, 9}`. I leave out `ScanTo` 1 with -1, because I cannot derive its result from the contract with the same certainty.

One-page documents are the smallest case in which a rename is or is not needed. With one page and one scan, `{1, 0}` gives "N1", "1", so the two files exchange contents, while `{2, 0}` gives "1", "N1" and nothing has to move.

The present test for gone files removes the first scanned file only. Removing the second one instead and inserting after page 0 has to give "1", "N1", "2", "3". When both are gone, no new page is left to place, so the returned list has to equal `p.Pages` and the texts have to stay "1", "2", "3". I check this for `ScanTo` 0, 1 and 2, because a shift by zero pages is easy to get wrong only when inserting.

The last gap is `InsertScannedPages`, which serves documents kept in one file. It promises an exception when the document cannot be read, with the document and the scanned files left as they were. I write `NoPage` as the document beside a run of `{3, 5}` and expect a throw for each `ScanTo` value. Afterwards the document must still read as -1 and the two page files as 3 and 5, which rules out scans being deleted before the document is safely written.

I use `EXPECT_ANY_THROW` there, since what matters is that the call fails and leaves the files alone; the wording of the message is not part of this promise. I do not assert what happens when one of the scanned files is damaged in that call, because the contract only speaks of the document. The new expectations come from the documented behaviour, so they should hold with the program as it stands, and a failure would point to a real deviation from it.

@@ -49,17 +49,24 @@
   EXPECT_FALSE(IsBlankPage(TBitmap(), 20));
 }
 
-// A run's page files p.001... holding pages whose ink rows name them (0 rows: blank).
+// A run's page files p.001... holding pages whose ink rows name them (0 rows: blank; -1: a file
+// that is no TIFF and cannot be read as a page).
 struct TRun {
+  static constexpr const char* NoPage = "no page";  // what such a file holds
   TTempFolder Folder;
   std::vector<std::string> Files;
   explicit TRun(const std::vector<int>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
       Files.push_back((Folder / ("p.00" + std::to_string(i + 1))).string());
-      image::TTiffFile(Files.back()).AppendPage(PageWithInk(64, 64, 64u * rows[i]), {});
+      if (rows[i] < 0)
+        sys::WriteFileAtomic(Files.back(), NoPage);
+      else
+        image::TTiffFile(Files.back()).AppendPage(PageWithInk(64, 64, 64u * rows[i]), {});
     }
   }
   static int Rows(const std::string& file) {
+    std::string bytes;
+    if (sys::ReadFile(file, bytes) && bytes == NoPage) return -1;
     const TBitmap page = image::TTiffFile(file).ReadPage(0);
     int rows = 0;
     while (rows < 64 && page.Index(0, uint32_t(rows))) ++rows;
@@ -77,6 +84,11 @@
       {{3, 0, 0, 5}, {3, 5}, false},  // two blank pages in a row
       {{0, 2}, {2}, false},          {{4, 0}, {4}, false}, {{0}, {}, true}, {{0, 0}, {}, true},
       {{2, 3}, {2, 3}, false},
+      // A file that cannot be read is not blank: it stays, and the blank pages around it go.
+      {{-1}, {-1}, false},
+      {{-1, 0}, {-1}, false},
+      {{-1, 0, 3}, {-1, 3}, false},
+      {{0, -1, 0}, {-1}, false},
   };
   for (const TCase& c : cases) {
     TRun run(c.Rows);
@@ -133,6 +145,13 @@
       {2, 2, {"1", "2", "3", "N1", "N2"}},
       {2, -1, {"N1", "N2", "1", "2", "3"}},
       {1, 9, {"1", "2", "3", "N1", "N2"}},
+      {2, 9, {"1", "2", "3", "N1", "N2"}},
+      // The first index past the last page.
+      {1, 3, {"1", "2", "3", "N1", "N2"}},
+      {2, 3, {"1", "2", "3", "N1", "N2"}},
+      // A document of one page.
+      {1, 0, {"N1", "1"}, 1, 1},
+      {2, 0, {"1", "N1"}, 1, 1},
       // More new pages than pages that move, and the other way round.
       {1, 1, {"1", "N1", "N2", "N3", "N4", "2"}, 2, 4},
       {1, 0, {"N1", "N2", "N3", "N4", "1", "2"}, 2, 4},
@@ -159,6 +178,19 @@
     EXPECT_EQ(p.Texts(list), (std::vector<std::string>{"N2", "1", "2", "3"}));
   }
   {
+    TPlacement p;
+    std::filesystem::remove(p.Scanned[1]);
+    const auto list = PlaceScannedPages(p.Pages, p.Scanned, 2, 0);
+    EXPECT_EQ(p.Texts(list), (std::vector<std::string>{"1", "N1", "2", "3"}));
+  }
+  for (uint8_t scanTo = 0; scanTo <= 2; ++scanTo) {
+    TPlacement p;  // every scanned file gone: the document stays as it is
+    for (const auto& name : p.Scanned) std::filesystem::remove(name);
+    const auto list = PlaceScannedPages(p.Pages, p.Scanned, scanTo, 1);
+    EXPECT_EQ(list, p.Pages) << int(scanTo);
+    EXPECT_EQ(p.Texts(list), (std::vector<std::string>{"1", "2", "3"})) << int(scanTo);
+  }
+  {
     TPlacement p;  // a missing page in the list: no page moves into a name without one
     std::vector<std::string> pages = {p.Pages[0], " ", p.Pages[2]};
     const auto list = PlaceScannedPages(pages, p.Scanned, 1, 0);
@@ -171,5 +203,18 @@
   }
 }
 
+// A document that is one file of all its pages, but no TIFF: nothing goes in, nothing is lost.
+TEST(Placement, UnreadableDocumentFileKeepsTheScannedFiles) {
+  for (uint8_t scanTo = 0; scanTo <= 2; ++scanTo) {
+    TRun run({3, 5});
+    const std::string document = (run.Folder / "document.tif").string();
+    sys::WriteFileAtomic(document, TRun::NoPage);
+    EXPECT_ANY_THROW(InsertScannedPages(document, run.Files, scanTo, 0)) << int(scanTo);
+    EXPECT_EQ(TRun::Rows(document), -1) << int(scanTo);
+    EXPECT_EQ(TRun::Rows(run.Files[0]), 3) << int(scanTo);
+    EXPECT_EQ(TRun::Rows(run.Files[1]), 5) << int(scanTo);
+  }
+}
+
 }  // namespace
 }  // namespace corvinel
